Right-clicking a department in the tree offers no commands, so the user has to go to the tool bar for each row. Offer add, edit, delete and view there, plus a way to unfold just the current department's branch, because large trees become hard to read when fully expanded.

buildUi gives cxDBTreeList1 its node images and puts it straight into the layout. No context menu policy is set at that point, so a right click probably just selects the row. The row commands already exist as the QAction members tbAdd, tbAddSub, tbEdit, tbDelete and tbView. For unfolding, DataTreeList declares expandAllNodes, which by its name opens the whole tree, and I know of no call of its own for a single branch.

I hand those same QAction objects to the tree and use Qt::ActionsContextMenu. Building a QMenu in a customContextMenuRequested handler would also work, but it would need code for position and lifetime that Qt already provides. Sharing the actions means that a choice in the menu triggers what the tool bar triggers, so the right checks and messages cannot drift apart. The branch command needs a new action, and QTreeView::expandRecursively does the work on the current index.

Suppose department 3 has child 7, which has child 12, and everything is folded. Today a right click on 3 brings up no menu from this code. With the new lines the menu opens, and 展开当前分支 unfolds 3 and 7 so that 12 appears, while a folded sibling of 3 stays folded. With an empty tree, currentIndex() is invalid. As far as I know, expandRecursively treats an invalid index as the root and would open everything, so the handler checks isValid() first and does nothing in that case.

The commands work on the current row, and Qt makes the clicked row current on the press. A right click on the empty area below the rows leaves the current row alone, so the menu then acts on that row, just as the tool bar does. A test should pin down that the tree's actions() holds the five shared actions, that the branch action leaves a sibling branch folded, and that it is harmless without a current row. The comment above the constructor describes the form's commands, so it should mention the menu too.

@@ -28,7 +28,8 @@
 // DEPTID and DEPTPARENT. The add, edit and view commands check the right or the rows, then hand
 // the same table to a modal TFrmDeptInfo with a mode and two ids. Deleting is done here: it looks
 // for child departments and employees, asks the person, then sends the change and drops it again
-// if the send fails.
+// if the send fails. A right click on the tree offers the same commands for the current row, and
+// unfolds its branch alone.
 TFrmDeptList::TFrmDeptList(QWidget *parent)
     : AdminForm(QStringLiteral("TFrmDeptList"), QStringLiteral("部门信息维护"), Kind::Tab, 1011, parent),
       m_table(std::make_unique<data::MemTable>())
@@ -94,6 +95,20 @@
     cxDBTreeList1->setImages({style()->standardIcon(QStyle::SP_DirHomeIcon), style()->standardIcon(QStyle::SP_DirIcon),
                               style()->standardIcon(QStyle::SP_FileIcon)},
                              [](int level, bool hasChildren, bool) { return level == 0 ? 0 : hasChildren ? 1 : 2; });
+    // The context menu shares the tool bar's actions, so both ways run the same checks. A right
+    // click makes the row under it current before the menu opens.
+    auto *separator = new QAction(cxDBTreeList1);
+    separator->setSeparator(true);
+    auto *expandBranch = new QAction(QStringLiteral("展开当前分支"), cxDBTreeList1);
+    expandBranch->setObjectName(QStringLiteral("expandBranch"));
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        // An invalid index stands for the root, which would unfold the whole tree.
+        const QModelIndex current = cxDBTreeList1->currentIndex();
+        if (current.isValid())
+            cxDBTreeList1->expandRecursively(current);
+    });
+    cxDBTreeList1->addActions({tbAdd, tbAddSub, tbEdit, tbDelete, tbView, separator, expandBranch});
+    cxDBTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(cxDBTreeList1);
     // Not logged in, the tree keeps the departments it showed; after the login again it reads them anew.
     auto *kept = new KeptGridRows(cxDBTreeList1, [this] { LoadDepts(); }, this);
